A listener's notification methods return a `binder::Status`, but the stub throws it away whatever kind of call arrived. That is right for one-way calls. A sender that calls without `FLAG_ONEWAY`, however, waits for a reply and gets an empty one with a result of `OK`. It cannot tell whether the listener accepted the notification, and trying to read a status from the reply fails even after a success. Please have the stub report the method's status to senders that wait for a reply. One-way calls must behave as they do now, and so must parcels whose arguments cannot be read.

In `dispatch()`, each of the three notification cases does the same work: it reads its arguments with `wire::readAll()`, calls the method if that returned `OK`, and breaks. The `binder::Status` that the method returns is not stored anywhere. The only value that leaves the switch is the result of the read, and the comment before the final return says outright that nothing is ever written to `reply`.

That fits the interface as it is declared, since all its calls are one-way and a one-way sender has no reply to look at. The stub does not check for it, though. `dispatch()` receives `flags` and passes it to `BBinder::onTransact()` for foreign codes, but the three cases ignore it. A sender that leaves out `FLAG_ONEWAY` therefore has its call carried out and then gets an answer without content.

Take such a two-way call of `NOTIFY_FIRST_FRAME_RENDERED` with a `clientId` of 7, and a listener that returns `binder::Status::ok()`. Today the result is `OK` and `reply` is empty, so a sender that calls `readFromParcel()` on it finds no exception code and ends up with a failed status for a call that went well. With the change, `reply` holds the exception code `EX_NONE`, which is 0, and the sender reads a status that is ok.

The failing case is worse, because it looks like a success. Suppose the listener answers a two-way `NOTIFY_VIDEO_CLIENT_UNREGISTERED` with value 3 by returning an `EX_ILLEGAL_STATE` exception. Today the transaction still ends in `OK`, and the exception is lost. With the change, the exception is written to `reply` and the sender can read it. If the same call arrives with `FLAG_ONEWAY`, the result is `OK` and `reply` is untouched, both today and afterwards.

`writeToParcel()` treats one kind of status differently: a status made with `fromStatusT()` from an error is not written to the parcel, and its error code is returned instead. I want to pass that return value on as the result of the transaction, because this is how such errors normally reach a binder caller. A listener that returns `fromStatusT(INVALID_OPERATION)` then gives a waiting sender `INVALID_OPERATION`, where it gets `OK` today. `onTransact()` still passes the result through `nullAsException()`, so a method that returns `UNEXPECTED_NULL` to a waiting sender shows up as an `EX_NULL_POINTER` exception in the reply. That is the existing rule for this error, and I see no reason to make an exception to it.

The smallest way to do this would be to store the status in each case and test `flags` there. That would put the same sequence of reading, calling and answering into the switch three times, and a later fourth notification could easily miss the last step. I prefer one function template, `serve()`, that takes a pointer to the interface method and derives the argument types from it. The sending side already works this way: `callForStatus()` also takes a member pointer. Each case then only names its method, and the rule about who gets an answer stands in one place.

`serve()` keeps the arguments in a `std::tuple<Parameters...>` that is value-initialised, so they start at zero as the local variables do now. `std::apply` passes their addresses to `wire::readAll()` in parameter order, which for `notifyOutBufferAvailableAfterDelay` is `clientId` and then `delayMs`, the same order as today. The bytes expected in the parcel do not change. The only new include is `<tuple>`, and the headers used here already rely on C++17 features such as fold expressions, so `std::apply` is available.

The read error keeps its present behaviour for both kinds of call. If the parcel ends before `delayMs`, `serve()` returns the error from `readAll()` without calling the method and without writing to `reply`. I also return `OK` without writing when `reply` is null, because a caller in the same process may pass no reply parcel even without the one-way flag. The check of the interface token stays in front of the switch, so a wrong token still ends in `BAD_TYPE` before any argument is read.

The daemon's `LoggerService` notifies its listeners through the interface methods and does not use a returned status in those calls, so nothing has to change there. The header also stays as it is, because `serve()` is local to this source file and no signature changes. Two comments become false, the one above `dispatch()` and the one before its final return, and both need to describe the two kinds of call.

A test should call `transact()` on a stub with flags of 0 and check three results: an ok status can be read from the reply, an exception arrives there with its code, and an error from `fromStatusT()` comes back as the result of the transaction. It should repeat the exception case with `FLAG_ONEWAY` and expect `OK` with an empty reply. A final case should send a two-way parcel without `delayMs` and check that the method is not called and that the read error is returned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <mediaCodecLogger/binder/media/IMediaCodecLoggerListener.h>
+
+#include <tuple>
 
 #include <binder/Stability.h>
 
@@ -10,6 +12,31 @@
 namespace media {
 
 using namespace listener_code;
+
+namespace {
+
+/**
+ * Serves one call: reads the arguments of `method` in order, calls it and answers a sender that
+ * waits. A truncated or malformed parcel leaves the method uncalled and returns the read error.
+ */
+template <typename... Parameters>
+status_t serve(IMediaCodecLoggerListener& listener,
+               binder::Status (IMediaCodecLoggerListener::*method)(Parameters...),
+               const Parcel& data, Parcel* reply, uint32_t flags) {
+    std::tuple<Parameters...> arguments{};
+    const status_t result = std::apply(
+            [&](auto&... values) { return wire::readAll(data, &values...); }, arguments);
+    if (result != OK) return result;
+    const binder::Status status = std::apply(
+            [&](const auto&... values) { return (listener.*method)(values...); }, arguments);
+    // The sender of a one-way call is gone by now: a failure of the method ends here.
+    if ((flags & IBinder::FLAG_ONEWAY) != 0 || reply == nullptr) return OK;
+    // Exceptions are written to `reply`; an error from `fromStatusT()` is returned instead and
+    // becomes the result of the transaction.
+    return status.writeToParcel(reply);
+}
+
+}  // namespace
 
 // `checkInterface()` in `dispatch()` compares the caller's token against this descriptor.
 DEFINE_META_INTERFACE(MediaCodecLoggerListener, u"android.media.IMediaCodecLoggerListener")
@@ -62,7 +89,8 @@
     return nullAsException(dispatch(code, data, reply, flags), reply);
 }
 
-// The calls are one-way: what the methods return has nowhere to go.
+// The proxy's calls are one-way: what the methods return has nowhere to go. A sender that leaves
+// out FLAG_ONEWAY waits for a reply and is told.
 status_t BnMediaCodecLoggerListener::dispatch(uint32_t code, const Parcel& data, Parcel* reply,
                                               uint32_t flags) {
     // Codes outside this interface go to BBinder, which serves the binder's own standard codes and
@@ -74,29 +102,20 @@
     if (!data.checkInterface(this)) return BAD_TYPE;
     status_t status = OK;
     switch (code) {
-        case NOTIFY_FIRST_FRAME_RENDERED: {
-            int64_t clientId = 0;
-            status = wire::readAll(data, &clientId);
-            // A truncated or malformed parcel leaves the method uncalled and returns the read
-            // error.
-            if (status == OK) notifyFirstFrameRendered(clientId);
+        case NOTIFY_FIRST_FRAME_RENDERED:
+            status = serve(*this, &IMediaCodecLoggerListener::notifyFirstFrameRendered, data, reply,
+                           flags);
             break;
-        }
-        case NOTIFY_OUT_BUFFER_AVAILABLE_AFTER_DELAY: {
-            int64_t clientId = 0;
-            int64_t delayMs = 0;
-            status = wire::readAll(data, &clientId, &delayMs);
-            if (status == OK) notifyOutBufferAvailableAfterDelay(clientId, delayMs);
+        case NOTIFY_OUT_BUFFER_AVAILABLE_AFTER_DELAY:
+            status = serve(*this, &IMediaCodecLoggerListener::notifyOutBufferAvailableAfterDelay,
+                           data, reply, flags);
             break;
-        }
-        case NOTIFY_VIDEO_CLIENT_UNREGISTERED: {
-            int32_t value = 0;
-            status = wire::readAll(data, &value);
-            if (status == OK) notifyVideoClientUnregistered(value);
+        case NOTIFY_VIDEO_CLIENT_UNREGISTERED:
+            status = serve(*this, &IMediaCodecLoggerListener::notifyVideoClientUnregistered, data,
+                           reply, flags);
             break;
-        }
     }
-    // Only OK or a read error gets here; nothing is ever written to `reply`.
+    // For a one-way call this is OK or a read error, and nothing was written to `reply`.
     return status;
 }
 
